The renderer's frame calls assume that its window's GL context is still the current one, but opening a second window makes that window's context current instead. From then on the clear, the scene, the canvas, the frame fences and the read-back all go to the wrong context, so the game's window shows garbage and screenshots capture the other window. Each frame call should act on the renderer's own window whichever context the caller has current. Drawing, reading or destroying the renderer should also leave the caller's current context as it was, so that the other window's code keeps working.

The opening comment says that this file runs each frame on the window's GL context, but the frame calls do nothing to ensure it. `beginFrame()` goes from `startStats()` to reading the drawable size and setting the viewport. `drawScene()`, `drawCanvas()`, `endFrame()` and `readFrame()` likewise start their work on whatever context happens to be current. Only the destructor calls `_window.makeCurrent()`, and the comment in `create()` says that the context must be current before the passes are built. The steps between those two points rely on nobody switching contexts.

That is a weak assumption, because `Window` documents that a window's context is current after `open`. A program that creates the renderer and then opens a tool or preview window has silently moved the current context. Nothing in the frame calls moves it back.

Take a game window of 1280 by 720 with a renderer, and a second window of 400 by 300 opened afterwards. Today `beginFrame()` records 1280 and 720 from `_window`, then calls `glViewport(0, 0, 1280, 720)` on the second window's context, and the clear lands there too. `_window.swapBuffers()` then presents the game window, whose back buffer received none of this. With the new lines, the same `beginFrame()` first makes the game window's context current, so the viewport and the clear reach the 1280 by 720 back buffer. When it returns, the second window's context is current again.

Reading back goes wrong in the same setup. `readFrame()` sizes its image from `_width` and `_height`, so it prepares 1280 times 720 times 4 bytes, which is 3,686,400. The pixels then come from a 400 by 300 back buffer. At best a 400 by 300 corner holds the second window's picture, and the rest is undefined. Once the call runs on its own window's context, the recorded size and the buffer being read belong together again.

The GL objects suffer as well. Vertex arrays are never shared between contexts, and the two windows' contexts probably share nothing else either. The names that the mesh and canvas passes hold therefore mean nothing in the second context, or name something else there. The fences are sync objects with the same limit: a wait on a fence from an unshared context fails at once instead of waiting, so the limit on how far the CPU runs ahead is lost without any sign.

The smallest repair is to call `_window.makeCurrent()` at the top of `beginFrame()`. I don't think that is enough. The `Renderer` interface splits a frame into separate calls, other code may run between them, and `readFrame()` can be called on its own. Each public call that touches GL has to establish its own context.

Calling `_window.makeCurrent()` in each of them and stopping there would only turn the problem around. The code that owns the second window has just as much reason to expect its context to stay current after opening, and the renderer would now take it away on every frame. So I want a scope object that notes the caller's window and context, makes the renderer's context current, and puts the caller's back at the end. `ContextScope` does this with `SDL_GL_GetCurrentWindow`, `SDL_GL_GetCurrentContext` and `SDL_GL_MakeCurrent`. SDL is already part of this code through `Window`, and I include `SDL.h` directly because the file now uses it by name.

The ordinary case is a single window, and it must not pay for this. There the caller's window and context are the renderer's own, so the scope's destructor finds the same pair and returns without switching. The call to `makeCurrent()` on entry probably costs little, since SDL2 returns early when asked for the pair that is already current. With two windows a call may switch twice, and a switch usually implies a flush, but that is the price of drawing to the right place.

Two edge cases follow from saving and restoring. Scopes nest, because a requested screenshot is probably read through `readFrame()` inside `finishFrame()`; the inner scope finds the renderer's context current and leaves it so, which keeps the rest of `endFrame()` on the right context. If no context was current at all, both saved pointers are null, and passing them to `SDL_GL_MakeCurrent` releases the context, which is the state the caller had.

The destructor needs more care than the frame calls. It makes the context current and deletes the fences, but the passes and the texture cache are destroyed only after its body has finished. A scope in the body would hand the caller's context back too early, and those members would then delete their GL objects in the wrong context. I therefore reset `_textures`, `_canvas` and `_meshes` explicitly inside the scope. That order is the reverse of their declaration, so they go in the same sequence as today. Resetting a null pointer is harmless, which matters when `create()` gives up on a half-built renderer.

Some things stay deliberately unchanged. `create()` keeps leaving its window's context current, because a caller may go on to use GL directly after it. In `drawScene()` the scope starts after the check for a main camera, so a frame without one switches nothing. In `readFrame()` it starts after the size check, so the empty answer before the first frame needs no context either.

A test should open a window, create the renderer, open a second window of another size, and then run `beginFrame()` and `drawScene()` with a camera whose `background` is a distinctive colour. `readFrame()` should return an image of the first window's size in that colour, and `SDL_GL_GetCurrentContext()` should give the second window's context after each call and after the renderer is destroyed. The same sequence with a single window should find its context current throughout. Running more than two frames with the second context current also exercises the fences, and `glGetError()` on the first context should stay clean.

@@ -3,6 +3,10 @@
  * lists on top, then the swap. beginFrame() records the drawable size that drawCanvas() and
  * readFrame() rely on, so it has to come first. endFrame() swaps the buffers and uses a ring of
  * two fences to limit how far the CPU runs ahead of the GPU.
+ *
+ * Another window may have its own context current when a frame call comes in. Each call that
+ * touches GL therefore switches to this window's context and gives the caller's back when done.
+ * Only create() leaves this window's context current.
  */
 #include "engine/render_gl/gl_renderer.h"
 
@@ -11,9 +15,39 @@
 #include "engine/object/world.h"
 #include "engine/render/camera.h"
 
+#include <SDL.h>
+
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes a window's GL context current for one scope, then gives the caller back the one it had.
+// Opening a window makes that window's context current, so neither the renderer nor the code of
+// another window can expect the current context to stay as it left it, unless both restore it.
+class ContextScope {
+public:
+    explicit ContextScope(Window& window)
+        : _callerWindow(SDL_GL_GetCurrentWindow()), _callerContext(SDL_GL_GetCurrentContext()) {
+        window.makeCurrent();
+    }
+    ~ContextScope() {
+        // With a single window, or inside another scope, the context was current already.
+        if (SDL_GL_GetCurrentWindow() == _callerWindow && SDL_GL_GetCurrentContext() == _callerContext)
+            return;
+        // Both are null when the caller had no context, which releases this window's.
+        SDL_GL_MakeCurrent(_callerWindow, _callerContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* _callerWindow;
+    SDL_GLContext _callerContext;
+};
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(Window& window) {
     // Both passes create GL objects, so the context must be current first. If either fails,
@@ -35,12 +69,18 @@
 }
 
 GlRenderer::~GlRenderer() {
-    _window.makeCurrent();
+    ContextScope context(_window);
     for (GLsync fence : _frameFences)
         if (fence) glDeleteSync(fence);
+    // These delete GL objects too, so they must go before the scope gives the caller's context
+    // back; left to the end of the destructor they would go after it.
+    _textures.reset();
+    _canvas.reset();
+    _meshes.reset();
 }
 
 void GlRenderer::beginFrame() {
+    ContextScope context(_window);
     startStats();
     _width = _window.drawableWidth();
     _height = _window.drawableHeight();
@@ -57,6 +97,7 @@
     Camera* camera = Camera::main();
     // Without a main camera the black from beginFrame() stays as the background.
     if (!camera) return;
+    ContextScope context(_window);
     const Color& bg = camera->background;
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -66,10 +107,15 @@
 
 void GlRenderer::drawCanvas(const DrawList2D& list) {
     countCanvas(list);
+    // Sprites and fonts may be uploaded during the draw, and must land in this context as well.
+    ContextScope context(_window);
     _canvas->draw(list, *_textures, _width, _height, _guiInput);
 }
 
 void GlRenderer::endFrame() {
+    // Covers the screenshot, the swap and the fences, which belong to this window's context: a
+    // wait for one of them in another context would fail at once instead of waiting.
+    ContextScope context(_window);
     finishFrame();
     _window.swapBuffers();
     // Waits, if need be, for the frame before last to be drawn, then marks this one.
@@ -87,6 +133,8 @@
 
 std::optional<PixelImage> GlRenderer::readFrame() {
     if (_width <= 0 || _height <= 0) return std::nullopt;
+    // The recorded size is this window's, so the pixels must come from its back buffer.
+    ContextScope context(_window);
     PixelImage image;
     image.width = _width;
     image.height = _height;
